Explosion promises its seven parts only to eligible hulls, and a hull that is not collidable or not active is not eligible. The blast tests never put such a hull inside the sphere, so a blast that wrongly hurt hulls out of play would go unnoticed. Please cover both states, alone and combined, next to a hull in play at the same distance that takes the full damage.

The Recorder helper takes a position and the hit points, and sets the maximum before the current value. It touches neither the collidable flag nor the active flag. BaseCarcass starts with both flags true, so each hull the helper returns is in play. BaseCarcass::IsEligible requires a hull to be alive, collidable and active, and Explosion.h says that the parts go to eligible hulls. The helper gives a test no direct way to ask for a hull that fails this condition because of its flags.

I give Recorder two optional parameters, collidable and active, both true by default. A call with two arguments therefore still yields a hull in play. The alternative is to set the flags on the returned pointer inside the test, but then the hulls could not be made directly in the table of cases, and the state of each hull would stand apart from its expected result. The collidable flag is stored through SetCollidable. SetActive(false, false) is called only for an inactive hull, because a hull already starts active and needs no call for that. HullFixture's ScatterField takes hulls out of play with the same two setters.

The new cases get their own test instead of more rows in the one that ends with the check on frail. That test is about how the parts are counted up to destruction, while this one is about which hulls are asked at all. All four rocks stand 3 away from the centre, on different sides. Since the blast has a radius of 7, distance cannot explain a missing part: each sphere is met, and each centre is well away from the blast's own. The hull in play is the control. Without it, a blast that hurt nobody would satisfy the three zero rows.

With a damage of 70, each of the seven parts is 10. Recorder({-3.0f, 0.0f, 0.0f}, 1000.0f) under the present lines gives a hull in play, which such a blast would bring to 930 with seven recorded parts. Under the new lines the same position with collidable set to false gives a hull that should record no part and keep 1000. The control at {3.0f, 0.0f, 0.0f} records seven parts and ends at 930.

The test checks both the number of recorded parts and the remaining hit points. The count shows whether TakeSplashDamage was called at all, and the hit points show that no damage arrived by another way. The row with both flags off guards against a check in which one state cancels the other. I leave out a hull killed beforehand, because death is a different condition from the two flags, and its route to the trash layer would bring in behaviour that this test is not about. The cap is set to 500 before the blast is made, so it does not shorten the radius of 7.

@@ -37,12 +37,16 @@
 {
 protected:
     // The maximum is set before the current hit points, so the current value does not stand above
-    // the maximum in between.
-    SplashRecorder* Recorder(const Vector3& position, float hitPoints)
+    // the maximum in between. A hull that is not collidable or not active is out of play.
+    SplashRecorder* Recorder(const Vector3& position, float hitPoints, bool collidable = true,
+                             bool active = true)
     {
         auto* hull = Make<SplashRecorder>(position);
         hull->SetMaxHitPoints(hitPoints);
         hull->SetHitPoints(hitPoints);
+        hull->SetCollidable(collidable);
+        if (!active)
+            hull->SetActive(false, false);
         return hull;
     }
     // Only sets the blast up; the damage is dealt when the caller runs Init. The radius is capped
@@ -104,6 +108,32 @@
     EXPECT_TRUE(frail->IsDead());
 }
 
+// All four rocks stand 3 from the centre, well inside the sphere, so only their flags tell them
+// apart. The one in play shows that the blast does hurt at that distance: 1000 - 70 leaves 930.
+TEST_F(SplashBlastTest, HullsOutOfPlayTakeNoPartThoughTheSphereMeetsThem)
+{
+    g_AIParameters->m_splashDamageMaxRadius = 500.0f;
+    const struct
+    {
+        const char* what;
+        SplashRecorder* hull;
+        size_t parts;
+        float hitPointsLeft;
+    } cases[] = {
+        {"in play", Recorder({3.0f, 0.0f, 0.0f}, 1000.0f), 7, 930.0f},
+        {"not collidable", Recorder({-3.0f, 0.0f, 0.0f}, 1000.0f, false, true), 0, 1000.0f},
+        {"not active", Recorder({0.0f, 0.0f, 3.0f}, 1000.0f, true, false), 0, 1000.0f},
+        {"neither", Recorder({0.0f, 0.0f, -3.0f}, 1000.0f, false, false), 0, 1000.0f},
+    };
+    Blast(Vector3::kZero, 7.0f, 70.0f)->Init();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.hull->parts.size(), c.parts);
+        EXPECT_NEAR(c.hull->GetHitPoints(), c.hitPointsLeft, 1e-3f);
+    }
+}
+
 // The smaller of the asked radius and the cap wins: 250 against a cap of 200 gives 200, while 150
 // stays. A cap of 0 brings any radius down to 0.
 TEST_F(SplashBlastTest, TheRadiusIsCappedByTheAIParameterAndAMissingKeyLeavesZero)
